Navigate and Navigate2 in CHtmlView accept post data, but when the caller gives no Content-Type header, the post data goes to the browser control with nothing that says how it is encoded. A server that expects form fields may then ignore them. Post data without a Content-Type among its headers should go out as an ordinary URL-encoded form, and any other headers the caller gives should still be sent. If the caller names a Content-Type in any letter case, the headers should go through as given. Navigation without post data should behave as it does today.

Navigate and Navigate2 treat the headers and the post data as two unrelated arguments. Each builds `COptionalText headers(lpszHeaders)` and `CPostData postData(lpvPostData, dwPostDataLen)`, then hands both variants to the browser control. Nothing connects the two, so a caller who passes a body and leaves lpszHeaders null gets a request whose headers argument says nothing about the type of that body. The control probably sends such a request without a Content-Type, and many servers parse form fields only when the type says that they are form fields.

The encoding that suits most hand-built post data is application/x-www-form-urlencoded, which is also what an HTML form uses unless told otherwise. It is therefore the sensible default when post data comes with no declared type. A caller who posts XML or JSON still has to name the type, as is already necessary for the server to know it. The one visible difference for an existing caller is that an untyped body is now labelled as a form. The callers I know of, the preview view and the framework tests, pass only a path or URL, so they do not reach this case.

I want the rule in one place, because both functions need the same behaviour. A small class, CRequestHeaders, derives from COptionalText and takes the caller's headers together with the CPostData object. Its m_var goes into the call exactly where the old headers variant went. Testing lpszHeaders for null inside each function would be shorter, but it would miss a caller who passes some other header and forgets the type, and it would repeat the rule.

Whether there is a body is a question that CPostData already answers, so the new class looks at its variant instead of testing the pointer and length again. If that variant is VT_EMPTY, the headers stay as COptionalText made them. This means postData has to be constructed before headers, so the two declarations swap places in both functions. The argument order of the browser calls does not change.

The search for an existing type has to respect the header format. Header names ignore case, so the comparison uses `_wcsnicmp`. It also has to match only at the start of a line, because the words may occur inside another header's value. HasContentType therefore compares at the start of the text and again after each line feed. A plain substring search would take `X-Note: Content-Type: none` for a declared type and leave the body unlabelled.

The default line goes in front of the caller's headers, not after them. Callers may or may not finish their text with a line break, and appending would join two headers into one when they do not. Since the default line carries its own `\r\n`, putting it first works in both cases and leaves the caller's text untouched behind it.

Take a post of the ten bytes `name=value` with null headers. At present the headers variant is built from the null pointer alone and carries no type. With the new class it holds `Content-Type: application/x-www-form-urlencoded` followed by a line break. With the headers `X-Mode: test`, today's call passes just that text, whereas the new one passes the form type line and then `X-Mode: test`. With `content-type: text/xml`, the comparison matches on the first line and the text goes through as it is. A call with no post data and null headers also keeps the variant it gets from COptionalText.

A test should post to a small local listener and check the received Content-Type for null headers, for an unrelated header without a trailing line break, and for a lower-case content-type on the second line. It should do this through both Navigate and Navigate2, since each constructs its own headers. The unrelated header should also arrive intact. One more case should navigate without post data and confirm that no form type is added.

@@ -1,5 +1,8 @@
 // CHtmlView: the system's WebBrowser control hosted over the whole of an empty form.
 #include <afxhtml.h>
+
+#include <string>
+#include <wchar.h>
 
 IMPLEMENT_DYNCREATE(CHtmlView, CFormView)
 
@@ -55,6 +58,42 @@
     VARIANT m_var;
 };
 
+// The type of posted form fields, sent when the caller's headers give the post data no type.
+const WCHAR c_szFormType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
+
+// Whether one of the header lines is a Content-Type; header names ignore case.
+bool HasContentType(LPCTSTR lpszHeaders)
+{
+    const WCHAR szName[] = L"Content-Type:";
+    LPCTSTR lpszLine = lpszHeaders;
+    while (lpszLine != NULL) {
+        if (::_wcsnicmp(lpszLine, szName, ::wcslen(szName)) == 0)
+            return true;
+        lpszLine = ::wcschr(lpszLine, L'\n');
+        if (lpszLine != NULL)
+            ++lpszLine;
+    }
+    return false;
+}
+
+// The caller's headers, with the form type added when there is post data and they name no type.
+class CRequestHeaders : public COptionalText
+{
+public:
+    CRequestHeaders(LPCTSTR lpszHeaders, const CPostData& postData) : COptionalText(lpszHeaders)
+    {
+        if (V_VT(&postData.m_var) == VT_EMPTY || HasContentType(lpszHeaders))
+            return;
+        // The type goes first, so the caller's headers need not end with a line break.
+        std::wstring strHeaders(c_szFormType);
+        if (lpszHeaders != NULL)
+            strHeaders += lpszHeaders;
+        ::VariantClear(&m_var);
+        V_VT(&m_var) = VT_BSTR;
+        V_BSTR(&m_var) = ::SysAllocString(strHeaders.c_str());
+    }
+};
+
 VARIANT FlagsOf(DWORD dwFlags)
 {
     // A VT_I4 holds no resource, so returning the VARIANT by value needs no clearing.
@@ -141,8 +180,8 @@
     BSTR bstrURL = ::SysAllocString(lpszURL != NULL ? lpszURL : L"");
     VARIANT flags = FlagsOf(dwFlags);
     COptionalText target(lpszTargetFrameName);
-    COptionalText headers(lpszHeaders);
     CPostData postData(lpvPostData, dwPostDataLen);
+    CRequestHeaders headers(lpszHeaders, postData);
     m_pBrowserApp->Navigate(bstrURL, &flags, &target.m_var, &postData.m_var, &headers.m_var);
     ::SysFreeString(bstrURL);
 }
@@ -157,8 +196,8 @@
     COptionalText url(lpszURL != NULL ? lpszURL : L"");
     VARIANT flags = FlagsOf(dwFlags);
     COptionalText target(lpszTargetFrameName);
-    COptionalText headers(lpszHeaders);
     CPostData postData(lpvPostData, dwPostDataLen);
+    CRequestHeaders headers(lpszHeaders, postData);
     m_pBrowserApp->Navigate2(&url.m_var, &flags, &target.m_var, &postData.m_var, &headers.m_var);
 }
 
